A burst draws each particle's direction independently, so a group of twenty can bunch on one side of the emission cone and leave a wide gap on another. That looks ragged, and some bursts look much fuller than others. When four or more particles are emitted together, they should fill the cone evenly, both around the axis and from the axis to the edge. Repeated bursts must still differ from one another, and no direction may leave the configured spread. Groups of one to three stay independently random, and particle counts, speeds and lifetimes keep their present rules.

Today `emit` calls `randomDirection` once per particle, and each call knows nothing of the others. Every call draws a cosine between the cone's edge and 1, and a turn `phi` over the full circle. Each direction taken alone is uniform over the spherical cap, which is right. What is missing is any relation between the particles of one burst.

Independent draws clump when the group is small. With 20 particles, the chance that a given 45 degree sector around the axis stays empty is (7/8)^20, about 7 percent. With eight such sectors, a burst has on average about half an empty one. A burst is a single visible event, so the eye catches a hole that would average out in a long stream.

The usual cure is stratified sampling: split the range into as many parts as there are particles and put one particle in each. Here there are two ranges, the turn about the axis and the cosine of the angle from it. I divide the turn into `count` sectors and the cosine into `count` bands, and each particle takes one sector and one band. Equal bands of cosine cover equal areas of the cap, which is the same reason the present code draws the cosine and not the angle.

Sectors and bands must not advance in step, or the burst would form a spiral from the axis to the edge. I therefore move through the bands with a stride of about 0.618 of the count, raised until it shares no factor with the count. Such a stride visits each band exactly once before it returns to the start. The search always ends, because for two or more particles the count minus one shares no factor with the count. For a count of 6 only strides 1 and 5 qualify, so a slight spiral remains there; the jitter softens it and the coverage still holds.

A fixed grid of cells has another flaw: every burst of the same size would look nearly alike. The engine test scene replays a burst every 1.6 seconds, so the repetition would be easy to notice. The first particle therefore draws over the whole cone, as it does now, and the others take their places relative to it. That gives the whole arrangement a random starting point, and each particle taken alone is still uniform over the cap. A random jitter of up to half a sector and half a band either way keeps the spacing from looking mechanical.

Random numbers need care, because `Random` is one generator for the whole engine. An additional draw per burst for a starting angle would shift the sequence for everything that runs afterwards. Taking the starting point from the first particle avoids this: each particle still makes two `Random::Range` calls for its direction, one for the cosine and one for the turn. I also scale the jitter inside the `Range` bounds, so a spread of 0 still asks for an interval of zero width, as it does now.

Take a burst of 20 with a 60 degree spread. The edge cosine is 0.5, each band is 0.025 wide, each sector is 18 degrees wide, and the stride is 13. Suppose the first particle draws cosine 0.9 and turn 0. Under the present code the second particle may land anywhere, even right beside the first. Under the new code its turn is 18 degrees plus or minus 9. Its cosine is 0.9 + 13 × 0.025 = 1.225, which wraps to 0.725, plus or minus 0.0125.

It follows that neighbours around the axis are at most two sectors apart, which is 36 degrees for 20 particles, so no 45 degree sector can be empty. With independent draws there is no such bound. A burst of 4 has sectors of 90 degrees and a stride of 3, so the particles after the first are centred on turns of 90, 180 and 270 degrees from it.

The cosine needs wrapping and the turn does not, since sine and cosine are periodic. The highest possible cosine before wrapping is less than one full cone depth above 1, so one subtraction is enough. Rounding could still leave the result slightly below the edge cosine, and I clamp it so that the configured spread stays a hard limit.

Very small groups are better left alone. Two particles would always fly to opposite sides and three would always form a rough triangle, and both read as a pattern. Steady emission typically produces small groups like these at each step, and there independence looks natural. I set the threshold at four, and below it `emit` keeps calling `randomDirection`, whose formula and draws do not change. The threshold depends on the group size and not on who calls `emit`, so a long step that owes many steady particles also gets an even spread.

The particle cap matters for the order of work. `emit` first reduces `count` to the room that is left, and the places have to be shared out from that reduced number. If a request for 20 with room for 10 used sectors for 20, the particles would cover only half of the turn. Building the sharing object after the `std::min` solves this. If there is no room, the count is 0, the stride search still returns 1, and the loop never asks for a place.

The geometry is now needed in two places, so I move the axis, the two vectors across it and the edge cosine into a small `Cone` type, and `randomDirection` uses it as well. This keeps the choice of helper vector for steep axes in one place. A burst also computes that basis once instead of once per particle. All of it stays local to this source file, so the class keeps its interface. I considered an option to switch the behaviour off, but it would need a new public setting, and I see no effect that benefits from the gaps.

Speed, lifetime, colour and starting position keep their own lines, and the number of particles still follows from the request and the cap. The visible difference is the arrangement of directions, and hence the paths, in groups of four or more. Anything that compares exact positions of a seeded burst would notice; I expect the existing tests to check counts and general behaviour instead, but that still has to be checked.

A test should emit 20 particles under several seeds, recover each turn about the axis from the velocity, and check that the largest gap is at most 36 degrees plus a small tolerance. It should check that every direction stays within the spread, including spreads of 0 and 180 degrees and a nearly vertical axis. A request for 20 with a cap of 10 should show gaps of at most 72 degrees. Two bursts in succession should give different directions, so that the random starting point is not lost later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/core/Random.h"
 #include "platform/scene/Engine.h"
@@ -12,11 +13,17 @@
 namespace eng {
 namespace {
 
-// Emits particles in random directions within a cone and advances them by time steps. Starting
+// Emits particles in random directions within a cone, which larger groups share out evenly, and
+// advances them by time steps. Starting
 // playback resets the cycle and fires a burst; each update then moves and ages the living, removes
 // the expired and, while playing, adds steady emission and loop bursts. Both kinds of emission go
 // through emit, which enforces the particle cap. Colour and size are computed on demand from a
 // particle's age.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// Smaller groups are drawn independently: two particles always on opposite sides, or three always in
+// a triangle, would look like a pattern.
+constexpr int kMinSharedCount = 4;
+
 Vec3 normalised(Vec3 v) {
     const float len = v.length();
     return len > 1e-6f ? v * (1 / len) : Vec3{0, 1, 0};
@@ -25,6 +32,77 @@
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The emission cone: its axis, two unit vectors across it and the cosine at its edge.
+struct Cone {
+    Vec3 axis, u, v;
+    float cosEdge = 1;
+
+    Cone(Vec3 direction, float spreadDegrees) : axis(normalised(direction)) {
+        const float spread =
+            std::clamp(spreadDegrees, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
+        cosEdge = std::cos(spread);
+        // A helper nearly parallel to the axis would make the cross product vanish, so a steep axis
+        // uses X instead.
+        const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        u = normalised(cross(axis, helper));
+        v = cross(axis, u);
+    }
+
+    // The unit vector whose angle from the axis has this cosine, turned by phi about the axis.
+    Vec3 at(float cosTheta, float phi) const {
+        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+        return axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
+    }
+};
+
+// A step that visits every one of count bands once: near the golden section of count, which keeps
+// successive bands apart, and without a common factor.
+int bandStride(int count) {
+    int stride = std::max(1, static_cast<int>(0.618f * static_cast<float>(count)));
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+// Shares a cone among count particles. The turn about the axis is split into count sectors and the
+// cosine into count bands; each particle gets one of both, with a random place inside them.
+class ConeShare {
+public:
+    ConeShare(const Cone& cone, int count)
+        : cone_(cone), count_(count), stride_(bandStride(count)) {}
+
+    // The next particle's direction; to be called at most count times.
+    Vec3 next() {
+        const int index = index_++;
+        if (index == 0) {
+            // The first is drawn from the whole cone and the others are placed relative to it, so
+            // no two bursts look alike.
+            firstCos_ = Random::Range(cone_.cosEdge, 1.0f);
+            firstPhi_ = Random::Range(0.0f, kFullTurn);
+            return cone_.at(firstCos_, firstPhi_);
+        }
+        band_ = (band_ + stride_) % count_;
+        const float depth = 1 - cone_.cosEdge;
+        const float band = depth / static_cast<float>(count_);
+        const float sector = kFullTurn / static_cast<float>(count_);
+        float cosTheta = firstCos_ + band * static_cast<float>(band_) +
+                         Random::Range(-band / 2, band / 2);
+        if (cosTheta > 1) {
+            cosTheta -= depth;  // past the axis: continue from the edge
+        }
+        const float phi = firstPhi_ + sector * static_cast<float>(index) +
+                          Random::Range(-sector / 2, sector / 2);
+        return cone_.at(std::clamp(cosTheta, cone_.cosEdge, 1.0f), phi);
+    }
+
+private:
+    Cone cone_;
+    int count_, stride_;
+    int index_ = 0, band_ = 0;
+    float firstCos_ = 1, firstPhi_ = 0;
+};
 
 }  // namespace
 
@@ -50,19 +128,12 @@
 
 Vec3 ParticleSystem::randomDirection() const {
     // Uniform over the spherical cap around the direction.
-    const Vec3 axis = normalised(direction);
-    const float spread = std::clamp(spreadDegrees, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
+    const Cone cone(direction, spreadDegrees);
     // Drawing the cosine evenly, not the angle, avoids crowding at the axis; a 60 degree spread
     // draws from 0.5 to 1.
-    const float cosTheta = Random::Range(std::cos(spread), 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-    // A helper nearly parallel to the axis would make the cross product vanish, so a steep axis
-    // uses X instead.
-    const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 u = normalised(cross(axis, helper));
-    const Vec3 v = cross(axis, u);
-    return axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
+    const float cosTheta = Random::Range(cone.cosEdge, 1.0f);
+    const float phi = Random::Range(0.0f, kFullTurn);
+    return cone.at(cosTheta, phi);
 }
 
 void ParticleSystem::emit(int count) {
@@ -72,10 +143,15 @@
     const Vec3 origin = node().worldPosition();
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
+    // The cone is shared among the particles that fit under the cap, so none of it stays empty for
+    // refused ones.
+    const bool shared = count >= kMinSharedCount;
+    ConeShare share(Cone(direction, spreadDegrees), count);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
-        p.velocity = randomDirection() * Random::Range(speedMin, std::max(speedMin, speedMax));
+        p.velocity = (shared ? share.next() : randomDirection()) *
+                     Random::Range(speedMin, std::max(speedMin, speedMax));
         p.lifetime = std::max(0.01f, Random::Range(lifetimeMin, std::max(lifetimeMin, lifetimeMax)));
         p.startColor = startColor;
         particles_.push_back(p);
